The data exchange tests do not pin down what the length limits count. The limit messages speak of characters, but the limits apply to the bytes a field stores. Apart from one paste with a line break, the tests would pass just as well if characters were counted. Please cover texts where the two counts differ, namely accented letters and both kinds of stored line break, when reading the controls back, typing and pasting. Cover texts exactly at a limit and edits that keep bare line feeds too. Otherwise a field could silently outgrow its limit.

The limits in this dialog are byte limits. TextControl::Length is the size of Bytes(), and its limit is described as the most bytes that typing or pasting may produce. The text the player sees is "Please enter no more than 5 characters.", so the wording and the count disagree as soon as a character takes more than one byte. The tests should state which of the two the program goes by.

Today they barely do. The failing transfers use "123456" against five and "eleven char" against ten, and both texts are over their limit whichever way they are counted. The typing test shortens "1234567" to "123456", which is plain ASCII again. If someone changed the check to count the characters of the displayed QString, these tests would still pass.

Two existing cases come close. The paste of "abc\ndefghijklmnop" stops at "abc\ndefgh", which is nine characters and ten stored bytes, so it does pin the two bytes of "\r\n" for pasting. The edited note "one\r\ntwo" with "é" appended is ten stored bytes, exactly the limit for the notes, but only eight characters, so it is accepted under either count. Neither case says anything about a transfer that is over its limit in bytes alone.

I want inputs on which the two counts give different answers. "é" is the simplest one, because it is one character and the two bytes C3 A9. Three of them are three characters but six bytes. Under a character count they would pass a limit of five, and under the byte count the transfer has to refuse them with the five-character message. No present test uses such a text, so this is the central new case.

I write the expected bytes out separately instead of deriving them from the QString. If both sides came from the same Qt conversion, the expectation would lean on the conversion being tested. So there are two small helpers: Accents gives the text for the controls, and AccentBytes builds the bytes from the literal "\xC3\xA9".

Many of the new checks show the fields and read them straight back. The byte-for-byte test already does this, and it clears dlg.fields in between so that the values can only have come from the controls. I move that sequence into a fixture helper, ShowAndReadBack, and let the existing test use it. The order stays the same: UpdateData(FALSE), clear, UpdateData(TRUE). The result is still asserted, so the old test loses nothing.

The boundary itself needs a case on the accepting side. "abc" plus one "é" is five bytes, and "abcd\r\nefgh" is four plus two plus four, so ten bytes. Both must come back unchanged with no message. Together with the refused six-byte text, this shows that the limit is inclusive and that it is measured in bytes.

For the refusal I check the message, that the later field last stays empty, and that the limited box has the focus with its whole text selected. I compare the selection with the box's own text(), because this test is about the count and not about how bytes are decoded for display. I make no claim about what dlg.fields.limited holds after a refusal, since the contract of UpdateData does not say whether the field is written before the check.

Line breaks are the second source of difference, and they come in two forms. The multi-line box stores breaks as "\r\n" unless the bytes last set used bare "\n" only. "abcd\r\nefghi" and "abcd\nefghi" each have ten characters on screen, but the first is eleven bytes and the second is ten. The first must be refused and the second accepted, and one test with both puts the contrast next to itself. The messages vector must still hold one entry after the second transfer.

The bare form also needs an edited case. Unedited text returns its original bytes in any event, so only an edit shows which form the box writes. Starting from "one\ntwo" and adding a break and "é" must give "one\ntwo\n" followed by C3 A9. That is exactly ten bytes, so it fits. Had the breaks been written as "\r\n", it would be twelve bytes and would not fit.

Typing and pasting need the same treatment. With two "é" in the limited box, four of the five bytes are used. Typing "xyz" must therefore leave only the "x", whereas a character count would leave "xyz" in full. A third pasted "é" needs two bytes where one is left, so it must be held back and the box keeps two. I put the accented letters in with insert instead of QTest::keyClicks, because keyClicks is meant for plain key sequences and probably handles characters outside ASCII less predictably.

For pasting among bare line feeds, I start from "ab\ncd", which is five bytes, and paste "\nefghijk". The new break takes one byte and "efgh" the remaining four, so the box must end at "ab\ncd\nefgh". If each break were counted as two bytes, the paste would stop at "ef". Reading the note back then confirms that the ten bytes are stored as they were counted.

The notification test holds back "6" from a full box. The new variant holds back input although one byte is still free: "é" after "1234", and a line break after "123456789". Both need two bytes, so neither text may change and no call may be recorded. Whether the command table routes EN_CHANGE for these two controls still has to be checked, so the test also compares the texts and does not rest on dlg.calls alone.

I leave the wording of the messages as it is. Changing "characters" to "bytes" would alter what players read, and the existing expectations hold that text fixed. The comments that explain the failing lengths now speak of bytes, so that they match what is counted. All of this follows from the declared behaviour of the text controls and needs no change to the program.

@@ -3,8 +3,9 @@
  * and UpdateData(TRUE) copies them back, checking each DDV_MaxChars limit in table order. Each
  * test creates and activates the dialog and installs a message-box handler that records every text
  * and answers IDOK, so limit failures are seen without a real box. The tests cover byte-exact
- * round trips, UTF-8 storage of edited text, check-box values, where a failed transfer stops, and
- * how typing and pasting are held to the limits.
+ * round trips, UTF-8 storage of edited text, check-box values, where a failed transfer stops, how
+ * typing and pasting are held to the limits, and that the limits count the bytes a field stores
+ * rather than the characters on screen.
  */
 #include "test_dialog.h"
 #include "toolkit/message_box.h"
@@ -15,9 +16,23 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fenmarch::testing {
 namespace {
+
+// "é" is one character on screen and two bytes in a field, so texts made of it tell a limit
+// counted in bytes from one counted in characters.
+QString Accents(int count) { return QString::fromUtf8("é").repeated(count); }
+
+// The bytes a field holds for Accents(count), spelled out rather than converted by Qt.
+std::string AccentBytes(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "\xC3\xA9";
+    return bytes;
+}
 
 class DataExchange : public ::testing::Test {
 protected:
@@ -42,6 +57,15 @@
     }
     QCheckBox* Ticked() { return static_cast<QCheckBox*>(dlg.GetDlgItem(IDC_TICKED)->Widget()); }
 
+    // Shows the fields and reads the unedited controls straight back. The fields are cleared in
+    // between, so what they hold afterwards can only have come from the controls.
+    BOOL ShowAndReadBack()
+    {
+        dlg.UpdateData(FALSE);
+        dlg.fields = {};
+        return dlg.UpdateData(TRUE);
+    }
+
     TestDialog dlg;
     std::vector<std::string> messages;
 
@@ -72,10 +96,7 @@
     dlg.fields.first = bytes;
     // A lone "\r" and a lone "\n" must come back as they were, not normalized to "\r\n".
     dlg.fields.notes = "x\r\ny\rz\n";
-    dlg.UpdateData(FALSE);
-    // Cleared so the checked values can only have come from the controls.
-    dlg.fields = {};
-    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    ASSERT_TRUE(ShowAndReadBack());
     EXPECT_EQ(dlg.fields.first, bytes);
     EXPECT_EQ(dlg.fields.notes, "x\r\ny\rz\n");
 }
@@ -85,11 +106,24 @@
     dlg.fields.notes = "one\r\ntwo";
     dlg.UpdateData(FALSE);
     Notes()->moveCursor(QTextCursor::End);
-    Notes()->insertPlainText(QString::fromUtf8("é"));
+    Notes()->insertPlainText(Accents(1));
+    LineEdit(IDC_FIRST)->insert(Accents(2));
     ASSERT_TRUE(dlg.UpdateData(TRUE));
     // After an edit the box's line break is stored as "\r\n" again and the new character as its
     // two UTF-8 bytes.
     EXPECT_EQ(dlg.fields.notes, "one\r\ntwo\xC3\xA9");
+    EXPECT_EQ(dlg.fields.first, AccentBytes(2));
+}
+
+TEST_F(DataExchange, EditedTextsKeepBareLineFeeds)
+{
+    dlg.fields.notes = "one\ntwo";
+    dlg.UpdateData(FALSE);
+    Notes()->moveCursor(QTextCursor::End);
+    Notes()->insertPlainText("\n" + Accents(1));
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    // The text shown broke its lines with "\n" only, so the old and the new break stay bare.
+    EXPECT_EQ(dlg.fields.notes, "one\ntwo\n" + AccentBytes(1));
 }
 
 TEST_F(DataExchange, CheckBoxesAreOneWhenTickedAndOnlyOneTicksThem)
@@ -104,7 +138,30 @@
     }
 }
 
-// "123456" is six characters against the limit of five; the table runs first, limited, ticked,
+TEST_F(DataExchange, TextsOfExactlyTheLimitInBytesAreTaken)
+{
+    // 3 + 2 bytes against the limit of five, and 4 + 2 + 4 against the limit of ten.
+    dlg.fields.limited = "abc" + AccentBytes(1);
+    dlg.fields.notes = "abcd\r\nefgh";
+    ASSERT_TRUE(ShowAndReadBack());
+    EXPECT_EQ(dlg.fields.limited, "abc" + AccentBytes(1));
+    EXPECT_EQ(dlg.fields.notes, "abcd\r\nefgh");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DataExchange, ATextOverItsLimitOnlyInBytesStopsTheTransfer)
+{
+    // Three characters would be within the limit of five; their six bytes are not.
+    dlg.fields.limited = AccentBytes(3);
+    dlg.fields.last = "after the failure";
+    EXPECT_FALSE(ShowAndReadBack());
+    EXPECT_EQ(messages, std::vector<std::string>{"Please enter no more than 5 characters."});
+    EXPECT_EQ(dlg.fields.last, "");
+    EXPECT_TRUE(LineEdit(IDC_LIMITED)->hasFocus());
+    EXPECT_EQ(LineEdit(IDC_LIMITED)->selectedText(), LineEdit(IDC_LIMITED)->text());
+}
+
+// "123456" is six bytes against the limit of five; the table runs first, limited, ticked,
 // notes, last, so the transfer stores first and stops at limited.
 TEST_F(DataExchange, ATransferStopsAtTheFirstTextOverItsLimit)
 {
@@ -126,13 +183,26 @@
 
 TEST_F(DataExchange, TheMultiLineLimitStopsTheTransferToo)
 {
-    // Eleven characters against a limit of ten.
+    // Eleven characters of one byte each against a limit of ten bytes.
     dlg.fields.notes = "eleven char";
     dlg.UpdateData(FALSE);
     EXPECT_FALSE(dlg.UpdateData(TRUE));
     EXPECT_EQ(messages, std::vector<std::string>{"Please enter no more than 10 characters."});
     EXPECT_TRUE(Notes()->hasFocus());
     EXPECT_EQ(Notes()->textCursor().selectedText(), "eleven char");
+}
+
+TEST_F(DataExchange, ALineBreakCountsTheBytesItIsStoredAs)
+{
+    // Both texts show ten characters, but "\r\n" makes the first eleven bytes long.
+    dlg.fields.notes = "abcd\r\nefghi";
+    EXPECT_FALSE(ShowAndReadBack());
+    EXPECT_EQ(messages, std::vector<std::string>{"Please enter no more than 10 characters."});
+
+    dlg.fields.notes = "abcd\nefghi";
+    EXPECT_TRUE(ShowAndReadBack());
+    EXPECT_EQ(dlg.fields.notes, "abcd\nefghi");
+    EXPECT_EQ(messages.size(), 1u); // no second box
 }
 
 TEST_F(DataExchange, TransfersRaiseNoChangeNotifications)
@@ -163,6 +233,18 @@
     EXPECT_EQ(limited->text(), "123456");
 }
 
+TEST_F(DataExchange, TypingIsHeldAtTheLimitInBytes)
+{
+    dlg.UpdateData(FALSE);
+    QLineEdit* limited = LineEdit(IDC_LIMITED);
+    // Two accented letters take four of the five bytes, which leaves room for one typed letter.
+    limited->insert(Accents(2));
+    QTest::keyClicks(limited, "xyz");
+    EXPECT_EQ(limited->text(), Accents(2) + "x");
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.fields.limited, AccentBytes(2) + "x");
+}
+
 TEST_F(DataExchange, APasteIsCutToTheLimit)
 {
     dlg.UpdateData(FALSE);
@@ -175,6 +257,36 @@
     EXPECT_EQ(Notes()->toPlainText(), "abc\ndefgh");
 }
 
+TEST_F(DataExchange, APasteIsHeldToTheLimitInBytes)
+{
+    dlg.UpdateData(FALSE);
+    // One byte is left after two accented letters, and a third needs two.
+    LineEdit(IDC_LIMITED)->insert(Accents(2));
+    LineEdit(IDC_LIMITED)->insert(Accents(1));
+    EXPECT_EQ(LineEdit(IDC_LIMITED)->text(), Accents(2));
+
+    // Five of them fill the ten bytes.
+    Notes()->insertPlainText(Accents(5));
+    Notes()->insertPlainText("x");
+    EXPECT_EQ(Notes()->toPlainText(), Accents(5));
+
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.fields.limited, AccentBytes(2));
+    EXPECT_EQ(dlg.fields.notes, AccentBytes(5));
+}
+
+TEST_F(DataExchange, APasteAmongBareLineFeedsCountsOneBytePerBreak)
+{
+    dlg.fields.notes = "ab\ncd";
+    dlg.UpdateData(FALSE);
+    Notes()->moveCursor(QTextCursor::End);
+    Notes()->insertPlainText("\nefghijk");
+    // "ab\ncd" 5 + "\n" 1 + "efgh" 4 gives the limit of 10 stored bytes.
+    EXPECT_EQ(Notes()->toPlainText(), "ab\ncd\nefgh");
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.fields.notes, "ab\ncd\nefgh");
+}
+
 TEST_F(DataExchange, HeldBackTypingRaisesNoNotification)
 {
     dlg.fields.limited = "12345";
@@ -184,5 +296,19 @@
     EXPECT_TRUE(dlg.calls.empty());
 }
 
+TEST_F(DataExchange, InputHeldBackForItsBytesRaisesNoNotification)
+{
+    dlg.fields.limited = "1234";
+    dlg.fields.notes = "123456789";
+    dlg.UpdateData(FALSE);
+    // Each box has one byte left; the accented letter and the "\r\n" of a new line need two.
+    LineEdit(IDC_LIMITED)->insert(Accents(1));
+    Notes()->moveCursor(QTextCursor::End);
+    Notes()->insertPlainText("\n");
+    EXPECT_EQ(LineEdit(IDC_LIMITED)->text(), "1234");
+    EXPECT_EQ(Notes()->toPlainText(), "123456789");
+    EXPECT_TRUE(dlg.calls.empty());
+}
+
 } // namespace
 } // namespace fenmarch::testing
